In the pseudo-terminal driver of the latency bench, the decision about which requests get an answer is split. One check looks at the function code and CRC, while the register count is only judged later, inside the code that also assembles, sends and times the reply. The register limit is a bare number there, and the CRC check relies on a residue trick. Please put the acceptance rule in one place and separate assembling a reply from sending and timing it, so each can be read alone. Replies, rejected-byte counts and reported times must stay as they are.

I start from what decides whether a request is answered. Today `IsReadRequest` checks only the function code and the CRC, so it returns true for a request whose register count is 0 or 200. The count is judged in `PtyDriver::Reply`, which returns false when `count == 0 || count > 125`. The rule for an acceptable request is therefore spread over two functions, and the name `IsReadRequest` promises more than it checks.

The second consequence is that false from `Reply` has two meanings. It can mean that the request asked for an impossible number of registers, or that `WriteAll` failed. `TakeRequests` treats both alike, because it joins the two calls with `&&` and otherwise counts one rejected byte and moves on by one. That outcome is fine and I want to keep it, but a reader of `Reply` should not have to untangle validation from transmission to see it.

`Reply` also does too many jobs in a row. It reads the reply number, decodes the count, validates it, builds the frame byte by byte, appends the CRC, and only then takes the first time stamp and writes. The part that matters most to a latency bench is the stamp on either side of the write, and it sits below a block of frame assembly that has nothing to do with timing.

My plan is to move the count check into `IsReadRequest` and the frame assembly into a free function, `BuildReply`, in the anonymous namespace. A small `RequestedCount` decodes bytes 4 and 5 of a request, since both the check and the reply need that value. The limit becomes `kMaxRegisters` beside the other protocol constants. `Reply` is then left with choosing the number, writing and timing, and its false result means only that the write failed.

I considered decoding the request into a small struct and passing that to `Reply`. It would avoid decoding the count twice, but `Reply` is declared in the class with a `const uint8_t*` parameter, and I do not want to touch the header for an internal tidy-up. Decoding two bytes a second time costs practically nothing and happens before the first stamp is taken, so it does not fall inside the measured write.

For the CRC, the present test runs `ModbusCrc16` over all eight bytes and compares the result with 0, with a comment explaining why that works. The CRC header already offers `CrcHolds`, which computes the CRC over everything but the last two bytes and compares it with the carried value, low byte first. The two tests accept the same frames. Once the first six bytes are processed, feeding in the matching low byte and then the matching high byte brings the register to 0, and no other pair of bytes does. Calling `CrcHolds` states the intention directly, and the explanatory comment is no longer needed.

Take the request 01 03 00 00 00 02 C4 0B when the reply number is 5. Under the present lines the function code and CRC pass, the count decodes to 2, and the reply starts 01 03 04 00 05 00 06, followed by its CRC. Under the new lines `IsReadRequest` accepts the same bytes with the count included, and `BuildReply` receives address 1, first value 5 and count 2. It produces the same seven bytes and appends the CRC in the same order.

Now take a request with a valid CRC and a count of 126, so that bytes 4 and 5 are 00 7E. At present `IsReadRequest` says yes, `Reply` says no, and `TakeRequests` adds one to `rejected_` and advances `used` by one. Afterwards `IsReadRequest` itself says no, `Reply` is not called, and the same branch adds one and advances by one. A count of 0 behaves the same way, while 1 and 125 remain accepted at the two ends of the range.

One detail needs care when the reply number is passed on. `number` is a `size_t`, and each register is currently `uint16_t(number + i)`. I pass `uint16_t(number)` as the first value and compute `uint16_t(first + i)`, which is the same modulo 65536. With number 65535 and two registers, both forms give FF FF and then 00 00. The index used for storing times must stay the full `size_t`, so I narrow only the argument and leave `number` itself alone.

`TimesOf` has a smaller instance of the same clutter. It rebuilds a `Clock::time_point` from stored nanoseconds twice, each time spelling out the nested constructors. A `FromNanoseconds` helper, placed right after the conversion in the other direction, keeps the two conversions together and lets both assignments say what they mean. The latency loop calls `TimesOf(number, times)` and gets the same values, because the arithmetic is the same and the early return when `returned` is 0 is untouched.

In `TakeRequests`, I give `held.data() + used` the name `next`, since the check and the reply must look at the same eight bytes and the expression is written twice. The pointer is taken afresh on each pass of the loop, and nothing in the loop body resizes `held`, so it cannot dangle. Reading bytes 4 and 5 in the check is also safe, because the loop condition guarantees at least `kRequestLength` bytes from `used` onwards.

A test over a pseudo-terminal pair should pin down the observable side. It should send a request for 1 register and one for 125 and compare the reply bytes, then send counts of 0 and 126 with correct CRCs and check that no reply arrives and that `RejectedBytes()` grows. A frame with one damaged CRC byte should be refused too. Sending a good request straight after a refused one would also confirm that the driver still finds the next frame by stepping one byte at a time.

@@ -15,6 +15,7 @@
 
 constexpr size_t kRequestLength = 8;  // address, 0x03, start, count, CRC
 constexpr uint8_t kReadHoldingRegisters = 0x03;
+constexpr uint16_t kMaxRegisters = 125;  // the most one request may ask for
 constexpr int kPollMs = 50;  // how soon the thread notices a stop
 constexpr auto kNoteWait = std::chrono::milliseconds(100);
 
@@ -22,9 +23,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+Clock::time_point FromNanoseconds(int64_t sinceEpoch) {
+    return Clock::time_point(std::chrono::nanoseconds(sinceEpoch));
+}
+
+// How many registers a request of kRequestLength bytes asks for.
+uint16_t RequestedCount(const uint8_t* request) {
+    return uint16_t((request[4] << 8) | request[5]);
+}
+
+// Whether the kRequestLength bytes are a request to answer: a read of 1 .. kMaxRegisters
+// registers that carries its CRC.
 bool IsReadRequest(const uint8_t* bytes) {
+    const uint16_t count = RequestedCount(bytes);
     return bytes[1] == kReadHoldingRegisters &&
-           ModbusCrc16(bytes, kRequestLength) == 0;  // a frame with its CRC checks to 0
+           count >= 1 && count <= kMaxRegisters &&
+           CrcHolds(bytes, kRequestLength);
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -36,6 +50,21 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The whole reply frame: `count` registers counting up from `first`, each high byte first, then
+// the CRC low byte first.
+std::vector<uint8_t> BuildReply(uint8_t address, uint16_t first, uint16_t count) {
+    std::vector<uint8_t> reply{address, kReadHoldingRegisters, uint8_t(2 * count)};
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t value = uint16_t(first + i);
+        reply.push_back(uint8_t(value >> 8));
+        reply.push_back(uint8_t(value & 0xFF));
+    }
+    const uint16_t crc = ModbusCrc16(reply.data(), uint16_t(reply.size()));
+    reply.push_back(uint8_t(crc & 0xFF));
+    reply.push_back(uint8_t(crc >> 8));
+    return reply;
 }
 
 }  // namespace
@@ -61,8 +90,8 @@
     int64_t returned = 0;
     while ((returned = writeReturned_[number].load()) == 0 && Clock::now() < deadline) std::this_thread::yield();
     if (returned == 0) return false;
-    times.writeBegan = Clock::time_point(std::chrono::nanoseconds(writeBegan_[number].load()));
-    times.writeReturned = Clock::time_point(std::chrono::nanoseconds(returned));
+    times.writeBegan = FromNanoseconds(writeBegan_[number].load());
+    times.writeReturned = FromNanoseconds(returned);
     return true;
 }
 
@@ -88,7 +117,8 @@
 void PtyDriver::TakeRequests(std::vector<uint8_t>& held) {
     size_t used = 0;
     while (held.size() - used >= kRequestLength) {
-        if (IsReadRequest(held.data() + used) && Reply(held.data() + used)) {
+        const uint8_t* const next = held.data() + used;
+        if (IsReadRequest(next) && Reply(next)) {
             used += kRequestLength;
         } else {
             ++rejected_;
@@ -98,19 +128,11 @@
     held.erase(held.begin(), held.begin() + std::ptrdiff_t(used));
 }
 
+// Writes and times the reply to a request that IsReadRequest accepts; false when the write fails.
 bool PtyDriver::Reply(const uint8_t* request) {
     const size_t number = replies_.load();
-    const uint16_t count = uint16_t((request[4] << 8) | request[5]);
-    if (count == 0 || count > 125) return false;
-    std::vector<uint8_t> reply{request[0], kReadHoldingRegisters, uint8_t(2 * count)};
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t value = uint16_t(number + i);
-        reply.push_back(uint8_t(value >> 8));
-        reply.push_back(uint8_t(value & 0xFF));
-    }
-    const uint16_t crc = ModbusCrc16(reply.data(), uint16_t(reply.size()));
-    reply.push_back(uint8_t(crc & 0xFF));
-    reply.push_back(uint8_t(crc >> 8));
+    const std::vector<uint8_t> reply =
+        BuildReply(request[0], uint16_t(number), RequestedCount(request));
     const Clock::time_point began = Clock::now();
     if (!WriteAll(fd_, reply)) return false;
     const Clock::time_point returned = Clock::now();
